The daily points fuzz target says that recording today's figure adds one day or changes the one entry of that day, but it hardly checks this. A `withDay` that also spoils another day's points, or puts a new day in the wrong place, still passes. An existing day is recorded over only when the input happens to hold 2026-03-04. The target should fail when recording disturbs other entries or their order, and should also record over days the input already holds, because these are a learner's saved points.

The last part of the target records 12.5 points for 2026-03-04 with `withDay` and then makes two checks. The first compares `more.size()` with `days.size()` plus 0 or 1, depending on whether `seen` contains that date. The second parses `dayPointsText(more)` and asks that the result contains `today` and is undamaged. The comment above promises more, namely that one day is added or the one entry of that day changed. Neither check looks at any entry other than today's, so the promise is mostly untested.

Take days of 2026-03-03 with 5 points and 2026-03-04 with 7. Suppose `withDay` went wrong and set both figures to 12.5. The size is still 2, today's entry is in the list and the text reads back undamaged, so the present lines accept the lost 5. If each entry of `more` is compared with the entry at the same position in `days`, position 0 gives 12.5 against 5 and the target stops. With a correct `withDay`, position 0 keeps 5, position 1 equals `today`, and the checks hold.

The second weakness is the fixed date. For a text such as `*2025-01-01$3*` the day 2026-03-04 is absent, so only the appending path of `withDay` runs. The replacing path needs an input holding exactly that date, which a fuzzer probably finds rarely without a seed for it. I therefore also record the same 12.5 for the first and the last day in `days`. In this example both are 2025-01-01, and the result must be that single day with 12.5 instead of 3. The two ends are a useful choice: moving a replaced entry to the end shows up on the first day of a longer list, and a search that stops one short shows up on the last.

I considered recording over every day in the list, which would be the most thorough. Each recording writes and parses the whole list again, though, so the work would grow with the square of the number of days and slow the fuzzer on long inputs. Two extra recordings per input keep the cost proportional to the text. I also considered building the expected list separately and comparing whole lists, but that would repeat the logic of `withDay` inside its own test. A comparison by position states the rule directly.

The rule comes from the declaration of `withDay`: the entry of that day is set to the given points, and a new day is appended. So every old position must hold its old entry, except the one with the recorded day, which must equal `today`. When the day is new, the last entry must be `today`. The size check has to come first, because indexing `more` by the positions of `days` is safe only once its length is known.

The list read back after recording deserves the same scrutiny as the one read back after the plain save. The loop for the plain save already compares days exactly and figures through `stored`, since a number is written with at most 15 significant digits and a parsed figure may carry more. Comparing the recorded list for exact equality would wrongly fail on such a figure. I share that loop between both places, so the two cannot drift apart, and 12.5 itself survives the number text exactly, so the present `contains(today)` check stays valid.

An empty list needs care, because it has no first or last day; only the recording for 2026-03-04 runs there, and it must leave one entry. A list of one day records over the same entry twice, which is harmless. Seeds worth having are an empty text, a single day, and several days with 2026-03-04 in the middle, so that both paths and a replacement away from the ends are covered. The description at the top of the target should mention recording as well, since it currently ends with the reading rules.

@@ -2,7 +2,8 @@
 // text) read as the daily-points window reads it, written back as it saves the file and read
 // again: the same days in the same order, each figure as the file stores a number, and nothing
 // passed over and no damage; every entry kept is a day with points a day can earn, and every piece
-// of the text is an entry, a later entry of the same day or counted as passed over.
+// of the text is an entry, a later entry of the same day or counted as passed over. A figure
+// recorded for a day changes the entry of that day alone, or adds the day at the end.
 #include <QSet>
 
 #include "Didede/exam/day_points_format.h"
@@ -16,6 +17,30 @@
 // A figure as the file stores it: written as the program writes a number, read back.
 double stored(double points) {
     return platform::runtime::cDbl(platform::runtime::cStr(points)).value_or(-1);
+}
+
+// `back`, read from the saved text of `days`: the same days in the same order.
+void checkReadBack(const QList<DayPoints>& back, const QList<DayPoints>& days) {
+    fuzz::check(back.size() == days.size(), "a save keeps every day");
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        fuzz::check(back[i].day == days[i].day, "the same day in the same place");
+        fuzz::check(back[i].points == stored(days[i].points), "the figure as the file stores it");
+    }
+}
+
+// `today` recorded in `days` (`known`: they hold its day already): its entry changed in its place
+// or added at the end, every other entry as it was, and all of them read back.
+void checkRecorded(const QList<DayPoints>& days, const DayPoints& today, bool known) {
+    const QList<DayPoints> more = withDay(days, today);
+    fuzz::check(more.size() == days.size() + (known ? 0 : 1), "today added");
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        fuzz::check(more[i] == (days[i].day == today.day ? today : days[i]), "other days kept");
+    }
+    fuzz::check(known || more.constLast() == today, "a new day comes last");
+    bool damaged = true;
+    const QList<DayPoints> back = parseDayPoints(dayPointsText(more), nullptr, &damaged);
+    fuzz::check(back.contains(today) && !damaged, "today read back");
+    checkReadBack(back, more);
 }
 
 }  // namespace
@@ -39,22 +64,18 @@
     bool damaged = true;
     const QList<DayPoints> back = parseDayPoints(fuzz::plainRoundTrip(written), &again, &damaged);
     fuzz::check(again == 0 && !damaged, "a save holds only usable entries");
-    fuzz::check(back.size() == days.size(), "a save keeps every day");
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        fuzz::check(back[i].day == days[i].day, "the same day in the same place");
-        fuzz::check(back[i].points == stored(days[i].points), "the figure as the file stores it");
-    }
+    checkReadBack(back, days);
     // Saved a second time, the file is the same.
     fuzz::check(dayPointsText(back) == written, "a second save");
     fuzz::check(parseDayPoints(dayPointsText(back)) == back, "a second read");
 
-    // Today's figure recorded: one day added, or the one entry of that day changed.
+    // Today's figure recorded: one day added, or the one entry of that day changed. Few inputs
+    // hold the fixed day, so the first and the last day they do hold are recorded over too.
     const DayPoints today{QDate(2026, 3, 4), 12.5};
-    const QList<DayPoints> more = withDay(days, today);
-    fuzz::check(more.size() == days.size() + (seen.contains(today.day) ? 0 : 1), "today added");
-    bool moreDamaged = true;
-    fuzz::check(
-        parseDayPoints(dayPointsText(more), nullptr, &moreDamaged).contains(today) && !moreDamaged,
-        "today read back");
+    checkRecorded(days, today, seen.contains(today.day));
+    if (!days.isEmpty()) {
+        checkRecorded(days, DayPoints{days.constFirst().day, today.points}, true);
+        checkRecorded(days, DayPoints{days.constLast().day, today.points}, true);
+    }
     return 0;
 }
